The cover page code repeats itself where it reads settings. The angle of the spine title is worked out by the same nested expression in `onCoverSettingsChanged` and in `arrangeCoverPreview`, so the style's rotation and the preview can drift apart if only one is changed. `onGenerateCoverClicked` also spells out every dialog field inline, with fallback colours, scale and alphas that `CoverGenerator` already declares as its defaults. Please have the spine angle worked out in one place and those fallbacks stated once, and make the generator handler shorter. What users see and what is written must stay the same.

The spine title's angle comes from `fcb_rotateSpineText`, and two functions derive it separately. `onCoverSettingsChanged` needs it for the `Rotation` of `cat:coverspine|esb`, and `arrangeCoverPreview` needs it for the angle and text of `lb_spineTitle`. Both use the same chain: `get` with a default of "0", then `heldText`, then a `SettingValue`, then `widgetNumber`. Nothing ties the two copies together, so a change to the default or the conversion in one of them would make the preview disagree with the style.

The second repetition is in `onGenerateCoverClicked`. Once the dialog is accepted, thirteen assignments copy widgets into `gen`, and each one carries its own fallback: 1.0 for the text scale, "rgb(0,0,0)" for the text colour, "rgb(255,255,255)" for the border and shading colours, 0.5 for both alphas. `CoverGenerator` in `coverlayout.h` declares exactly these values as its member initializers. The defaults therefore live in two places, and the handler's actual steps are hard to find behind the list of reads.

I want three small functions in the anonymous namespace. `textSetting` wraps `heldText(view.get(id, dflt))`, the form that all these text reads share. `spineTextAngle` builds on it and becomes the one place that knows the widget id and the "0" default. `coverDialogChoices` starts from a fresh `CoverGenerator`, reads each dialog field with the member's own initial value as the fallback, and returns the result. `get` is public on `GtkViewModel`, so free functions taking the view are enough and the class declaration needs no new members.

The fresh object matters. If I passed in the existing `gen`, the member values would be what `readCoverStyles` took from the style model, and a missing widget would fall back to the current style instead of the fixed default. That would be a different result, so the function must not take `gen` as its starting point. Replacing `gen` whole is safe because the thirteen reads cover all thirteen members of `CoverGenerator`, so no value from the styles survives the present assignments either. A member added later without a dialog field would need some thought here, since it would come back as its default.

I considered wrapping the boolean and numeric reads as well. `truthy(get(id, false))` and `widgetNumber(get(id, 0.5))` are already short and state the kind of value they want, so a wrapper would only rename them. The text form is the awkward one, because it spells out an explicit `std::string` for its default. For that reason `r_paperCalc` and `ecb_pagesize` go through `textSetting` too, both with an empty default as now. The page size read stays inside its `try`, so a size that `pageWidthMm` rejects with a standard exception still leaves `pagewidth` at 148.

For example, with `fcb_rotateSpineText` at "90", both functions compute 90 today. `spineRotation` turns that into "l", and the label is set to 90 degrees. Through `spineTextAngle` both receive the same 90. When the setting has no value, the default "0" gives 0 and the rotation "F" in either form. Likewise, if `s_coverTextScale` yields nothing, the present line falls back to 1.0, and the fresh generator's `textScale` is also 1 as a double, so `get` receives an equal default of the same kind.

Order also has to hold. `c_sidebars` is switched on before the dialog fields are read, and the ornaments check and `writeCoverStyles` come after, so the single call takes the place of the assignments at that same point. Inside it the fields keep their sequence. I keep the explicit `SettingValue` around the angle's text so that the call to `widgetNumber` stays as it is today.

Existing tests already call `onGenerateCoverClicked` and `onCoverSettingsChanged`, and they should pass untouched. A useful check would set `fcb_rotateSpineText` to "270" and expect both the spine style's `Rotation` to be "r" and the `lb_spineTitle` label to stand at 270 degrees. Another would accept the dialog with a non-default text colour and shading alpha, and confirm that the cover styles receive those choices and not the generator's defaults.

@@ -30,6 +30,36 @@
   for (const auto& [code, v] : view.diglotViews)
     if (v) return true;
   return false;
+}
+
+// The text a setting holds, `dflt` when it has no value.
+std::string textSetting(GtkViewModel& view, std::string_view id, const std::string& dflt = {}) {
+  return heldText(view.get(id, dflt));
+}
+
+// The angle in degrees of the spine title, for the style and the preview.
+double spineTextAngle(GtkViewModel& view) {
+  return widgetNumber(SettingValue(textSetting(view, "fcb_rotateSpineText", "0")));
+}
+
+// The choices made in the generator's dialog; a field without a value keeps
+// the default CoverGenerator gives it.
+CoverGenerator coverDialogChoices(GtkViewModel& view) {
+  CoverGenerator gen;
+  gen.textScale = widgetNumber(view.get("s_coverTextScale", gen.textScale));
+  gen.textColor = textSetting(view, "col_coverText", gen.textColor);
+  gen.useBorder = truthy(view.get("c_coverBorder", gen.useBorder));
+  gen.borderRef = textSetting(view, "fcb_coverBorder", gen.borderRef);
+  gen.borderColor = textSetting(view, "col_coverBorder", gen.borderColor);
+  gen.useShading = truthy(view.get("c_coverShading", gen.useShading));
+  gen.shadingColor = textSetting(view, "col_coverShading", gen.shadingColor);
+  gen.shadingAlpha = widgetNumber(view.get("s_coverShadingAlpha", gen.shadingAlpha));
+  gen.useImage = truthy(view.get("c_coverSelectImage", gen.useImage));
+  gen.imageFile = textSetting(view, "lb_coverImageFilename", gen.imageFile);
+  gen.imageFront = truthy(view.get("c_coverImageFront", gen.imageFront));
+  gen.imageSize = textSetting(view, "fcb_coverImageSize", gen.imageSize);
+  gen.imageAlpha = widgetNumber(view.get("s_coverImageAlpha", gen.imageAlpha));
+  return gen;
 }
 
 // The cover variables and their placeholders.
@@ -121,12 +151,12 @@
     set("c_frontmatter", true);
   }
   colorTabs();
-  double angle = widgetNumber(SettingValue(heldText(get("fcb_rotateSpineText", std::string("0")))));
+  double angle = spineTextAngle(*this);
   // A build without the style model leaves the spine style alone.
   if (auto* se = dynamic_cast<StyleEditor*>(styleEditor.get()))
     se->setval("cat:coverspine|esb", "Rotation", spineRotation(angle));
   spine = spineWidth(widgetNumber(get("s_paperWidthOrThick", 0.0)),
-                     heldText(get("r_paperCalc", std::string())) == "weight", widgetNumber(get("s_totalPages", 0.0)),
+                     textSetting(*this, "r_paperCalc") == "weight", widgetNumber(get("s_totalPages", 0.0)),
                      widgetNumber(get("s_coverAdjust", 0.0)));
   bool withSpine = truthy(sensiVisible("c_inclSpine"));
   set("c_coverCropMarks", withSpine);
@@ -134,7 +164,7 @@
   ui().setVisible("lb_style_cat:coverspine|esb", withSpine);
   double pagewidth = 148;
   try {
-    pagewidth = pageWidthMm(heldText(get("ecb_pagesize", std::string())));
+    pagewidth = pageWidthMm(textSetting(*this, "ecb_pagesize"));
   } catch (const std::exception&) {
   }
   coverPreviewWidth_ = spinePreviewWidth(spine, pagewidth);
@@ -170,7 +200,7 @@
       g_object_unref(w);
     }
   }
-  double angle = widgetNumber(SettingValue(heldText(get("fcb_rotateSpineText", std::string("0")))));
+  double angle = spineTextAngle(*this);
   if (GObject* title = object("lb_spineTitle"); title && GTK_IS_LABEL(title)) {
     gtk_label_set_angle(GTK_LABEL(title), angle);
     gtk_label_set_text(GTK_LABEL(title), spineTitle(angle).c_str());
@@ -228,19 +258,7 @@
   if (runUiDialog("dlg_generateCover") != GTK_RESPONSE_OK) return false;
 
   set("c_sidebars", true, {.skipmissing = true});
-  gen.textScale = widgetNumber(get("s_coverTextScale", 1.0));
-  gen.textColor = heldText(get("col_coverText", std::string("rgb(0,0,0)")));
-  gen.useBorder = truthy(get("c_coverBorder", false));
-  gen.borderRef = heldText(get("fcb_coverBorder", std::string()));
-  gen.borderColor = heldText(get("col_coverBorder", std::string("rgb(255,255,255)")));
-  gen.useShading = truthy(get("c_coverShading", false));
-  gen.shadingColor = heldText(get("col_coverShading", std::string("rgb(255,255,255)")));
-  gen.shadingAlpha = widgetNumber(get("s_coverShadingAlpha", 0.5));
-  gen.useImage = truthy(get("c_coverSelectImage", false));
-  gen.imageFile = heldText(get("lb_coverImageFilename", std::string()));
-  gen.imageFront = truthy(get("c_coverImageFront", false));
-  gen.imageSize = heldText(get("fcb_coverImageSize", std::string()));
-  gen.imageAlpha = widgetNumber(get("s_coverImageAlpha", 0.5));
+  gen = coverDialogChoices(*this);
   if (gen.useBorder) set("c_useOrnaments", true, {.skipmissing = true});
   writeCoverStyles(*styleEditor, gen);
   bool writeSections = truthy(get("c_coverOverwritePeriphs", false));
